In the `ReadersOnSeveralThreads` settings test, each thread loads the text 20 times, but only its last result is compared with the reference. A load that goes wrong in an earlier round passes unnoticed. Every round should be checked, and a failure should say which thread and round it was.

Each thread runs 20 rounds, and every round assigns `dumps[t]`. The assignment overwrites the previous dump, so after the joins `dumps` holds four strings, one per thread, all from the final round. The loop at the end compares those four with `DumpSettings(single)`, and the other 19 results of each thread are never looked at. That is the wrong sample for this test, because in the last round some of the other threads may already have finished, while the earlier rounds are more likely to overlap.

Suppose thread 2 reads "value 13" for `key12` in round 7 and then loads correctly up to round 19. Under the present lines `dumps[2]` ends as the correct round 19 dump and the test passes. If `dumps` holds a list per thread, the bad string stays at `dumps[2][7]`, the comparison fails, and the message ends in "thread 2, round 7". When all loads are correct, 80 comparisons are made instead of 4, and all of them pass.

The obvious alternative is to compare inside the thread and stop at the first mismatch. That needs the reference text before the threads start, so `single` would have to be loaded first. I prefer not to do that: if the settings code sets anything up on first use, an early load on the main thread would do it ahead of time and hide a race there. Keeping every dump leaves the reference load after the joins, where it is now. The cost is 80 strings of about 200 settings lines each, which is small.

The outer vector is still sized before any thread starts and is never resized. Each thread appends only to its own inner list, so no lock is needed and the thread sanitizer has nothing new to object to. The main thread reads the lists only after the joins. I compute the reference dump once instead of once per comparison, and the comments about the element writes and the "four dumps" have to change to match.

@@ -169,9 +169,9 @@
     std::string text = "[S]\n";
     for (int i = 0; i < 200; ++i)
         text += "key" + std::to_string(i) + " = \"value " + std::to_string(i) + "\"\n";
-    // Sized before the threads start and never resized, so each thread can write its own element
-    // without a lock.
-    std::vector<std::string> dumps(4);
+    // One list per thread. The outer vector is sized before the threads start and never resized,
+    // so each thread can add to its own list without a lock.
+    std::vector<std::vector<std::string>> dumps(4);
     std::vector<std::thread> threads;
     for (size_t t = 0; t < dumps.size(); ++t) {
         // `t` is captured by value because the loop goes on changing it; the rest is shared by
@@ -180,17 +180,22 @@
             for (int round = 0; round < 20; ++round) {
                 SettingsFile settings;
                 settings.LoadFromMemory(text.data(), text.size());
-                dumps[t] = DumpSettings(settings);
+                // Every round is kept, so a good later round cannot hide a bad earlier one.
+                dumps[t].push_back(DumpSettings(settings));
             }
         });
     }
     for (auto& thread : threads)
         thread.join();
-    // The same text loaded with no other thread running is the reference for all four dumps.
+    // The same text loaded with no other thread running is the reference for every dump. It is
+    // loaded last, so the threads are the first here to use the settings code.
     SettingsFile single;
     single.LoadFromMemory(text.data(), text.size());
-    for (const std::string& dump : dumps)
-        EXPECT_EQ(dump, DumpSettings(single));
+    const std::string expected = DumpSettings(single);
+    for (size_t t = 0; t < dumps.size(); ++t) {
+        for (size_t round = 0; round < dumps[t].size(); ++round)
+            EXPECT_EQ(dumps[t][round], expected) << "thread " << t << ", round " << round;
+    }
 }
 
 TEST(StringTokenize, EachThreadHasItsOwnResult)
